The script tests cannot run a script when the PATH they inherit has a directory with a space in its name, as on systems that add such directories to every user's PATH. The run then ends before the script starts, and the tests fail for a reason unrelated to the scripts. They should work with such a PATH, and a test should pin that down.

The helper `run` builds one shell command line and hands it to `std::system`. In that line, `PATH=` followed by the stubs directory and `:$PATH` is an argument to `env`, not a shell assignment. The distinction matters: the shell does not split the value of a plain assignment, but it does split an unquoted expansion in a command's arguments. So `$PATH` is cut at every space it contains, and only the first piece stays attached to `PATH=`.

Take an inherited PATH of `/usr/bin:/opt/my tools`. Under the present line, `env` receives one argument that ends in `stubs:/usr/bin:/opt/my`, and then a separate argument `tools`. Since `tools` has no equals sign, `env` takes it for the program to run, and `ZZ_BUILD_DIR=`, `bash` and the script become its arguments. Normally no such program exists, so `env` exits with 127 and `run` returns 127 although bash never started. With `$PATH` in double quotes, `env` receives a single argument ending in `stubs:/usr/bin:/opt/my tools`, then the `ZZ_BUILD_DIR` setting, and bash runs the script. For a PATH such as `/usr/bin:/bin`, the argument is the same with or without the quotes.

I prefer quoting the expansion to reading PATH in C++ and pasting its value into the command, because a pasted value would need its own escaping for quotes and dollar signs. The shell does not reinterpret the result of an expansion inside double quotes, so two characters on each side settle it. Moving the assignment in front of `bash` without `env` would also avoid the splitting, but it changes the shape of the command for no further gain. The other paths in the command come from `dir_` and the source tree rather than from the user's PATH, so I leave them alone.

The new test should show more than a zero exit code: the directory with the space must arrive whole. I therefore put a stub `apt-get` in a directory named `own tools`, place that directory at the front of the process's PATH, and leave `apt-get` out of the stubs directory. `dpkg-query` and `id` stay in the stubs directory, reporting nothing installed and root. When `deps.sh` runs, its install call can reach the log only if the lookup goes through `own tools`. Under the present line, the same setup makes `env` try to run a word beginning with `tools:`, so the exit code check fails.

The test changes the environment of its own process, and other tests may run in that process. I copy the old PATH into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the change. I restore it directly after the run and before any check on the result, so a failing check cannot leave the altered PATH behind. No new header is needed, because `<cstdlib>` and `<algorithm>` are probably already included for calls such as `std::system` and for the sorting done elsewhere.

@@ -42,10 +42,12 @@
   }
   fs::path log() const { return dir_ / "log.txt"; }
   // Runs a script of the source tree in the work directory, the stubs first
-  // on the path; its exit code.
+  // on the path; its exit code. The path inherited is quoted: it is an
+  // argument of env here, which the shell would split at a space in a
+  // directory's name.
   int run(const std::string& script_and_args) {
     const std::string cmd = "cd " + (dir_ / "work").string() + " && env PATH=" +
-                            (dir_ / "stubs").string() + ":$PATH ZZ_BUILD_DIR=" +
+                            (dir_ / "stubs").string() + ":\"$PATH\" ZZ_BUILD_DIR=" +
                             (dir_ / "build").string() + " bash " + ZZ_SOURCE_DIR + "/scripts/" +
                             script_and_args + " >" + (dir_ / "out.txt").string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -97,6 +99,31 @@
     EXPECT_FALSE(demo.count(p)) << p << " is the test command's";
     EXPECT_TRUE(test.count(p)) << p;
   }
+}
+
+// A directory with a space in its name on the user's PATH reaches the
+// script whole: apt-get is found there, and nowhere before it.
+TEST_F(Scripts, AScriptRunsWithASpaceInThePathInherited) {
+  const fs::path own = dir_ / "own tools";
+  fs::create_directories(own);
+  stub(dir_ / "stubs" / "dpkg-query");  // says nothing: nothing is installed
+  stub(dir_ / "stubs" / "id", "echo 0");  // as root
+  stub(own / "apt-get");
+
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string before = inherited;
+  ASSERT_EQ(::setenv("PATH", (own.string() + ":" + before).c_str(), 1), 0);
+  const int rc = run("deps.sh");
+  // Put back before any check: other tests may run in this process.
+  ASSERT_EQ(::setenv("PATH", before.c_str(), 1), 0);
+
+  const std::string said = tmux_support::slurp(dir_ / "out.txt");
+  EXPECT_EQ(rc, 0) << said;
+  const std::vector<std::string> apt = calls("apt-get");
+  EXPECT_TRUE(std::any_of(apt.begin(), apt.end(), [](const std::string& call) {
+    return call.rfind("install ", 0) == 0;
+  })) << said;
 }
 
 // Every program the menu starts, and xbtool, which the messages about a
